Mapping a generic slot to an event input or to "Reset Time" can fire that target immediately, although the slot has not moved. This happens when the slot climbed past the middle while it drove nothing. A similar stale movement can fire an event later, if the slot moved while its input was missing from the loaded shader. Choosing a target should never count as a trigger, because an unexpected pulse or time reset is disruptive in a live set. Level targets must still take the slot's value at once. Please also keep working out a level apart from deciding whether a trigger fires.

The generic slots drive two different kinds of target. A level target, such as a float input or the dry/wet amount, follows the position of the slot. A trigger target, meaning an event input or the reset of the time, answers to a movement of the slot. The code applies both kinds through applyGenericParam, and that shared path is where the trouble starts.

applyGenericParam reads the slot's value and takes the reference for edge detection from lastGenericValues[slot]. The reset-time branch asks risesThroughHalf(last, value), which by its name is true when the value crosses from below 0.5 to 0.5 or above. This is only right if last really is the value the slot had just before the present one. The present lines do not guarantee that.

The first gap is the unmapped slot. The comment in onGenericParamChanged says plainly that an unmapped slot is skipped and that its lastGenericValues entry is not updated. When setMapping later assigns a target, it calls applyGenericParam straight away, so the slot's current value is compared with a reference that may be arbitrarily old.

Take a slot whose entry holds 0.2 and which moves to 0.8 while it has no target. Mapping it to the time reset runs applyGenericParam with last equal to 0.2 and value equal to 0.8. That looks like a rise, so the reset fires on the mapping itself. With the new lines, setMapping first stores 0.8 in the entry, the comparison sees 0.8 and 0.8, and nothing fires. If the slot then goes to 0.3 and on to 0.9, the second step is a real rise and fires as it should.

The second gap is the missing input. When findInput returns nothing, the present code returns before the entry is written, and the comment there says that the older value stays the reference. Suppose the entry holds 0.1 and the slot moves to 0.8 while the mapped event input is absent. If the input comes back and the slot moves from 0.8 to 0.9, last is still 0.1, so the event fires for a movement that stayed in the upper half. Recording 0.8 at the time of the first movement makes the second comparison 0.8 against 0.9, which is not a rise.

The simplest cure for this second case is to record the value at the top of applyGenericParam instead of at the bottom. std::exchange fits well, because it stores the new value and hands back the old one in a single expression, so no early return can skip the bookkeeping. The assignment at the end of the function then has no purpose and goes away. The branches still receive the same last as before whenever the entry was up to date.

For the mapping case I considered updating the entry on every change of an unmapped slot inside onGenericParamChanged. That would probably work most of the time, but it depends on the slot's observer having run before the mapping arrives, and I would have to check the order in which the observers are attached. Setting the reference in setMapping does not depend on that order. It also puts the rule where the decision belongs: choosing a target is not a movement.

I also considered skipping the applyGenericParam call in setMapping when the target is a trigger. That would need a separate lookup of the input type in setMapping, and it would still leave the old reference in place for the slot's next movement. A slot that drifted from 0.2 to 0.8 while unmapped would then fire at its first small step to 0.85. Refreshing the reference covers both the mapping and the next movement, so the call can stay as it is.

Level targets must not lose their present behaviour. They take the slot's value as soon as the mapping is made, and this is deliberate, as the comment in setMapping explains. dryWet is assigned from value without looking at last, and the level inputs are computed from the parameter itself. Changing the reference therefore has no influence on what a level target receives. A slot at 0.8 mapped to the dry/wet amount still sets it to 0.8 at once.

The second half of the work is to separate the level calculation from the stateful code. At present applyGenericToInput defines a write lambda and a long switch that computes a value and stores it in the same step. I move the computation into a free function, levelElement, which returns the index and the value an input should get, or an empty optional for a type that has no level. It takes the parameter, the input and the component, and it has no access to last, so nothing on the level side can begin to depend on edge detection.

After that, the member function only finds the stored list, asks for the element, stores it and calls applyInputValues. The bounds check of the lambda moves along with it: an index below zero or past the end changes nothing, and the list never grows. applyInputValues is still called after an index that is out of range, exactly as now. It would be tempting to skip the call there, but that is a different decision and nobody needs it for this problem.

The conversions themselves keep their results. A bool input becomes 1 from 0.5 on and 0 below, and the long input still goes through longChoice. A colour with component 2 uses min[2] and max[2] and is stored at index 2, while component 4 keeps the range of entry 0. A point uses the y range for component 1 and the x range otherwise. The input types without a level still return before applyInputValues, because the empty optional plays the part of the old default branch.

The comments need care, since two of them describe the behaviour that is going away. The one at the missing input must now say that the movement is recorded, and the one on skipped slots should point to setMapping as the place that renews the entry. The description at the top of the file also deserves a sentence on triggers and levels, because that distinction is what explains the rest. No signature changes, so the class declaration stays valid.

A test should move an unmapped slot from 0.2 to 0.8, map it to the time reset and check that the time runs on. It should then lower the slot to 0.3, raise it to 0.9 and expect the reset, and the same sequence should hold for an event input. A second test should move a mapped slot upwards while its event input is absent, bring the input back, and check that a step from 0.8 to 0.9 causes no pulse. A third should map a slot at 0.8 to a float input and expect the value immediately, so that the level behaviour is pinned as well.

@@ -1,16 +1,20 @@
 // The 16 generic slots: "mapParam" assigns each an input (or "Reset Time", "Dry/Wet") and a
-// component, and the slot's 0..1 value then drives it.
+// component, and the slot's 0..1 value then drives it. An event input and "Reset Time" are triggers,
+// which answer to the slot rising through 0.5; the other targets follow the slot's level.
 #include "plugins/isf/effect/Isf.h"
 
 #include "foundation/util/TimeSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using quenlark::foundation::Observable;
 using quenlark::foundation::ObservableEvent;
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
+using quenlark::foundation::live::DeviceParamValue;
 
 namespace {
 
@@ -38,6 +42,44 @@
     return input.values[static_cast<std::size_t>(index)];
 }
 
+// One element of an input's value list and the value a slot gives it.
+struct LevelElement {
+    std::int64_t index = 0;
+    DeviceParamValue value;
+};
+
+// What the slot's level means for an input; empty for the types that follow no level. It knows
+// nothing of the slot's earlier value: movements matter to triggers only.
+std::optional<LevelElement> levelElement(const DeviceParam& param, const IsfInput& input,
+                                         std::int64_t component) {
+    switch (input.type) {
+    case IsfInputType::Float: {
+        const auto& real = static_cast<const IsfInputFloat&>(input);
+        return LevelElement{0, paramValueInRange(param, real.min, real.max)};
+    }
+    case IsfInputType::Bool:
+        return LevelElement{0, param.getFloat(0, 0.0f) >= 0.5f ? 1 : 0};
+    case IsfInputType::Long:
+        return LevelElement{0, longChoice(static_cast<const IsfInputLong&>(input), param.getFloat(0, 0.0f))};
+    case IsfInputType::Color: {
+        const auto& colour = static_cast<const IsfInputColor&>(input);
+        // Components 1..3 use their own min/max entry and every other component uses entry 0. For
+        // example, component 2 is scaled to min[2]..max[2], while component 4, the HSL flag in
+        // setColorInput, is scaled to min[0]..max[0].
+        const int range = component >= 1 && component <= 3 ? static_cast<int>(component) : 0;
+        return LevelElement{component, paramValueInRange(param, colour.min[range], colour.max[range])};
+    }
+    case IsfInputType::Point2D: {
+        const auto& point = static_cast<const IsfInputPoint2D&>(input);
+        // Component 1 uses the y range and any other component uses the x range.
+        const int axis = component == 1 ? 1 : 0;
+        return LevelElement{component, paramValueInRange(param, point.min[axis], point.max[axis])};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Isf::onMapParamChanged(Observable* source, ObservableEvent) {
@@ -61,15 +103,17 @@
 
 void Isf::setMapping(int slot, Symbol target, std::int64_t component) {
     mappings[slot] = {target, component};
-    // The slot's current value is applied at once, so a new target takes it without waiting for
-    // the slot to move.
+    // Choosing a target is no movement of the slot, so the current value first becomes the
+    // reference for edge detection: a slot already at 0.5 or above fires no trigger here.
+    lastGenericValues[slot] = genericParams[slot]->getFloat(0, 0.0f);
+    // A level target takes the current value at once, without waiting for the slot to move.
     applyGenericParam(*genericParams[slot], slot);
 }
 
 void Isf::onGenericParamChanged(Observable* source, ObservableEvent) {
     for (int slot = 0; slot < genericSlotCount; ++slot) {
         // The changed slot is found by pointer identity; an unmapped slot is skipped, so its
-        // lastGenericValues entry is not updated.
+        // lastGenericValues entry is not updated; setMapping renews it when a target is chosen.
         if (genericParams[slot].get() == source && !mappings[slot].target.isNull()) {
             applyGenericParam(*genericParams[slot], slot);
             return;
@@ -79,7 +123,8 @@
 
 void Isf::applyGenericParam(const DeviceParam& param, int slot) {
     const float value = param.getFloat(0, 0.0f);
-    const float last = lastGenericValues[slot];
+    // Recorded before the target is looked at, so that every movement of a mapped slot counts once.
+    const float last = std::exchange(lastGenericValues[slot], value);
     const auto& [target, component] = mappings[slot];
     if (target == resetTimeTarget()) {
         if (risesThroughHalf(last, value))
@@ -88,13 +133,12 @@
         dryWet = value;
     } else {
         const auto input = findInput(target);
-        // An input missing from the loaded shader returns before lastGenericValues is updated, so
-        // the older value stays the reference for edge detection.
+        // An input missing from the loaded shader takes nothing. The movement is recorded all the
+        // same, so it cannot fire an event after the input has come back.
         if (!input)
             return;
         applyGenericToInput(param, *input, component, last);
     }
-    lastGenericValues[slot] = value;
 }
 
 void Isf::applyGenericToInput(const DeviceParam& param, const IsfInput& input, std::int64_t component,
@@ -106,47 +150,15 @@
         return;
     }
     const auto stored = inputValues.find(input.name);
-    // An input whose parameter never stored values is left alone; write only replaces existing
-    // elements and never grows the list.
+    // An input whose parameter never stored values is left alone.
     if (stored == inputValues.end())
         return;
+    const auto level = levelElement(param, input, component);
+    if (!level)
+        return;
     auto& values = stored->second;
-    const float value = param.getFloat(0, 0.0f);
-    auto write = [&](std::int64_t index, quenlark::foundation::live::DeviceParamValue element) {
-        if (index >= 0 && static_cast<std::size_t>(index) < values.size())
-            values[static_cast<std::size_t>(index)] = element;
-    };
-    switch (input.type) {
-    case IsfInputType::Float: {
-        const auto& real = static_cast<const IsfInputFloat&>(input);
-        write(0, paramValueInRange(param, real.min, real.max));
-        break;
-    }
-    case IsfInputType::Bool:
-        write(0, value >= 0.5f ? 1 : 0);
-        break;
-    case IsfInputType::Long:
-        write(0, longChoice(static_cast<const IsfInputLong&>(input), value));
-        break;
-    case IsfInputType::Color: {
-        const auto& colour = static_cast<const IsfInputColor&>(input);
-        // Components 1..3 use their own min/max entry and every other component uses entry 0. For
-        // example, component 2 writes values[2] scaled to min[2]..max[2], while component 4, the
-        // HSL flag in setColorInput, is scaled to min[0]..max[0].
-        const int range = component >= 1 && component <= 3 ? static_cast<int>(component) : 0;
-        write(component, paramValueInRange(param, colour.min[range], colour.max[range]));
-        break;
-    }
-    case IsfInputType::Point2D: {
-        const auto& point = static_cast<const IsfInputPoint2D&>(input);
-        // Component 1 uses the y range and any other component uses the x range, and the result is
-        // written at index component.
-        const int axis = component == 1 ? 1 : 0;
-        write(component, paramValueInRange(param, point.min[axis], point.max[axis]));
-        break;
-    }
-    default:
-        return;
-    }
+    // Only an existing element is replaced; the list never grows.
+    if (level->index >= 0 && static_cast<std::size_t>(level->index) < values.size())
+        values[static_cast<std::size_t>(level->index)] = level->value;
     applyInputValues(input, values);
 }
